Fetching the journal rows of a busy day holds one server transaction, and with it the database's global lock, until the whole reply is collected. That can be up to 10485760 bytes of text, and the reply buffer is also reallocated and copied while the lock is held. Other threads that need the database wait all that time. A long journal fetch should hold the lock only for short stretches and do no buffer growth under it. The reply format, size limit and resume fields stay as they are. It is acceptable that rows written or deleted during a fetch may affect the rest of that reply.

`append_journal_rows` opens a `server_transaction` as its first statement and keeps it until the function returns. In between it runs one `find_row` per journal row, until the day ends or the next row would pass `log_reply_max_data`. A `server_transaction` holds the database's global lock for its whole life, so one administrator reading one day can stall every other thread that needs the database. The cost grows with the journal, which is largest on the busiest servers.

The size of the stall follows from the numbers. A full row of 240 units with its line end takes 484 bytes, so 21664 such rows give 10485376 bytes, and the next row would make 10485860, which is over the limit. That is 21665 searches under one lock. The vector adds to it: it starts as a bare header and grows through `insert`, so each reallocation, including the late ones that copy megabytes, also happens while the lock is held.

I split the collection into batches of 64 rows, each with its own transaction. The loop is already suited to this, because the `row` buffer is both the result of one search and the key of the next. If `row` and `mode` live outside the batch, a new transaction continues exactly where the last one stopped, and `search_greater` still prevents the last row from being found twice. The batch function returns true when it has used up its 64 rows, and false when the day has ended or the reply is full.

Dropping the transaction altogether is another option, since `find_row` may be called outside one. Each search would then probably take and release the lock by itself, which adds that cost to every row. A batch pays it once per 64 rows and still keeps each hold short. The opposite choice, one transaction with a large reserve up front, would remove the copying but leave thousands of searches under a single lock, which is the larger part of the problem.

For the buffer, I make room for a whole batch before its transaction begins. 64 rows of 484 bytes need at most 30976 bytes, so no `insert` inside the batch has to reallocate. The reserve must not simply ask for the current size plus one batch, because `reserve` may allocate exactly that much, and the collected text would then be copied on almost every batch. I therefore at least double the capacity whenever it is too small, which keeps the total copying proportional to the reply.

Take a day with 5000 rows that fit in the reply. Today that is one transaction around 5001 searches, the last of which finds nothing more for the day. With batches it is 79 transactions: 78 full ones cover 4992 rows, and the last one reads the remaining 8 and then sees the end. The searches and the appended bytes are the same. For a day with exactly 64 rows, the first batch returns true and a second one finds nothing, so there is one extra short transaction. An empty day still takes one transaction and leaves the bare header.

What does change is the view of the data. Today the whole reply comes from one transaction. With batches, a row written between two of them appears if its key lies after the current row, and rows deleted in between are missing from the rest. For a journal read forward by sequence number I consider that acceptable, and `last_seq` still names the last row included, so a client can resume as before. Whether a waiting thread actually gets the lock in each gap depends on how that lock is implemented, which still has to be checked.

Tests should pin down the batch boundaries: days with 63, 64, 65 and 129 rows should give every row once, in order, with the right `last_seq` and `more` at 0. A case that starts from a `first_seq` in the middle of a long day should include that row exactly once. An entry whose `llg_more` continuation falls across the 64th row should come out as one line with a single line end. A day over the size limit should still set `more` and leave out the row that does not fit.

@@ -7,6 +7,7 @@
  */
 #include "server/services/log_fetch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -106,27 +107,40 @@
   send(channel, session, reply);
 }
 
-void append_journal_rows(std::vector<uint8_t>& reply, int32_t day, uint32_t first_seq) {
+// What one row adds at most: its text and the UTF-16 CR LF.
+constexpr uint32_t journal_row_units = 240;
+constexpr size_t journal_row_room = 2 * journal_row_units + 4;
+// A transaction holds the database's global lock, so a long day is read in batches of this many
+// rows, with the lock released in between.
+constexpr uint32_t journal_batch_rows = 64;
+
+// Makes room for a whole batch before its transaction begins, so that the vector does not grow
+// under the lock.
+void reserve_journal_batch(std::vector<uint8_t>& reply) {
+  size_t needed = reply.size() + journal_batch_rows * journal_row_room;
+  // At least doubled: growing by one batch at a time would copy the collected text each time.
+  if (reply.capacity() < needed) reply.reserve(std::max(needed, 2 * reply.capacity()));
+}
+
+// Appends the next rows after the key in `row`, at most one batch, in one transaction. False when
+// the day has no further row or the reply is full.
+bool append_journal_batch(std::vector<uint8_t>& reply, uint8_t* row, int32_t day, uint16_t& mode) {
   server_transaction transaction;
-  // The buffer is both search key and result: each found row is the key from which the next search
-  // goes on.
-  uint8_t row[llg_row_size] = {};
-  put_i32le(row + llg_day, day);
-  put_u32le(row + llg_seq, first_seq);
-  uint16_t mode = search_greater_or_equal;
-  while (find_row(server_tables[table_llg], row, sizeof row, mode, "PRIMARY") &&
-         get_i32le(row + llg_day) == day) {
+  for (uint32_t n = 0; n < journal_batch_rows; ++n) {
+    if (!find_row(server_tables[table_llg], row, llg_row_size, mode, "PRIMARY") ||
+        get_i32le(row + llg_day) != day)
+      return false;
     // Only the first search may return first_seq itself; repeating it would find the same row for
     // ever.
     mode = search_greater;
-    uint32_t units = std::min<uint32_t>(get_u32le(row + llg_length), 240);
+    uint32_t units = std::min<uint32_t>(get_u32le(row + llg_length), journal_row_units);
     size_t length = reply.size() - log_reply_header_size;
     // The 4 extra bytes keep room for the line end. With 10485280 bytes collected, a row of 240
     // units needs 484 more, which makes 10485764 and is over the limit: the row is left out whole,
     // `more` is set, and last_seq still names the last row included.
     if (length + 2 * units + 4 > log_reply_max_data) {
       reply[reply_get_lods::more] = 1;
-      break;
+      return false;
     }
     reply.insert(reply.end(), row + llg_text, row + llg_text + 2 * units);
     // A row with llg_more set continues in the next row, so only the closing row gets the UTF-16
@@ -134,6 +148,19 @@
     if (row[llg_more] == 0) reply.insert(reply.end(), {'\r', 0, '\n', 0});
     std::memcpy(reply.data() + reply_get_lods::last_seq, row + llg_seq, 4);
   }
+  return true;
+}
+
+void append_journal_rows(std::vector<uint8_t>& reply, int32_t day, uint32_t first_seq) {
+  // The buffer is both search key and result: each found row is the key from which the next search
+  // goes on, in the next batch too.
+  uint8_t row[llg_row_size] = {};
+  put_i32le(row + llg_day, day);
+  put_u32le(row + llg_seq, first_seq);
+  uint16_t mode = search_greater_or_equal;
+  do {
+    reserve_journal_batch(reply);
+  } while (append_journal_batch(reply, row, day, mode));
 }
 
 void send_journal_rows(uint8_t channel, uint32_t session, const uint8_t* request) {
